When a reply carries a status code that the client does not know, the call fails, but the connection stays usable while the rest of that reply is still unread. The next request can then take those leftover words for its own answer. After such a reply, later requests on the connection should fail at once.

`status()` takes one word from the reader and passes it to `sane_status_from`. If the code is unknown, the error goes back to the caller and the fields behind the status stay in the stream. Nothing records this. `rpc` refuses a request only if the reader has failed or `write_failure` is set, and here neither is the case, because the word itself was read correctly. The comment above `rpc` already describes the danger of not knowing where the next reply starts, but covers it only for failed reads and writes.

Take a reply whose words are 12, 0 and 640. Known codes run from 0 to 11, so `status()` fails on 12 and leaves 0 and 640 unread. Today the next request is sent, and if its reply starts with a status, `status()` reads the leftover 0 and reports `Good` for an answer that has not been looked at. With the new behaviour the first call still returns the same error for 12, but the next `rpc` returns an error with that error's text and sends nothing. A reply starting with 4 is unaffected: that code is known, so the caller gets `Inval` and the connection stays open for further requests.

Reading the rest of the reply would keep the connection alive, but `status()` cannot know what follows, since that depends on the request. It would also mean continuing with a peer that has just sent something outside the protocol. The stored error that `rpc` already checks fits better. Since it no longer holds only write errors, I rename it to `broken_by`. It is an `IoError`, so I wrap the text of the status error with `invalid`, while the failing call keeps returning the original `ScanError`.

One effect is noticeable: a CLOSE after such a reply is no longer sent. The scanner code ignores the result of that call, and dropping the client closes the connection, at which point the daemon probably releases the handle. A test should script a reply with status 12 and trailing words, check the error of the first call, then check that a second call fails and that the server receives no further request.

@@ -121,38 +121,44 @@
   std::string password;
   SocketAddr peer;
   Timeouts timeouts;
-  // The first failed write, kept for the rest of the connection's life. Read failures are
-  // remembered by the reader itself, so rpc has two places to look.
-  std::optional<IoError> write_failure;
+  // The first failed write or unknown status, kept for the rest of the connection's life. Read
+  // failures are remembered by the reader itself, so rpc has two places to look.
+  std::optional<IoError> broken_by;
 
   Impl(detail::Fd f, std::string u, std::string p, SocketAddr a, Timeouts t)
       : fd(std::move(f)), reader(fd.get(), 64 * 1024, true), user(std::move(u)), password(std::move(p)), peer(a), timeouts(t) {}
 
   // Once a read or a write on the connection has failed, where the next
   // reply starts is unknown: a late answer to the failed request would be
-  // taken for the answer to the next one. Such a connection takes no more
-  // requests; each fails at once with the error that broke it.
+  // taken for the answer to the next one. The same holds once status() has
+  // given up on a reply and left the rest of it unread. Such a connection
+  // takes no more requests; each fails at once with the error that broke it.
   std::expected<void, IoError> rpc(const wire::Buffer& request) {
     if (const auto& failed = reader.failure()) {
       return std::unexpected(*failed);
     }
-    if (write_failure) {
-      return std::unexpected(*write_failure);
+    if (broken_by) {
+      return std::unexpected(*broken_by);
     }
     // A failed write may have sent part of the request, so the error is stored as well as
     // returned, and later calls stop at the check above.
     auto sent = detail::write_all(fd.get(), request);
     if (!sent) {
-      write_failure = sent.error();
+      broken_by = sent.error();
     }
     return sent;
   }
 
   // Takes one word from the reply and converts it. A code that sane_status_from does not know
-  // becomes an error here, which leaves the rest of that reply unread.
+  // becomes an error here, which leaves the rest of that reply unread. The error is therefore
+  // stored too, so that rpc sends nothing more on this connection.
   std::expected<SaneStatus, ScanError> status() {
     SANE_TRY(code, wire::get_word(reader));
-    return types::sane_status_from(code);
+    auto known = types::sane_status_from(code);
+    if (!known) {
+      broken_by = invalid(known.error().to_string());
+    }
+    return known;
   }
 
   std::expected<void, ScanError> authorize(const std::string& resource);
